The finish benchmark prints ordinary figures even when what it measures has failed. If the movie writer fails partway, the run still shows a finish time and a file size for a broken movie. Where the kernel keeps no count of the bytes read, the duration probe appears to read 0 % of the file. A probe that finds no duration also passes as a result. Such runs should appear as errors with a reason and no figures, and the wait for the writer should end once it has failed. The temporary movie should be cleaned up after failed runs too.

The benchmark exists to produce a few numbers that somebody compares between builds, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in three ways: through the writer, through the kernel's read counter and through the duration probe.

The writer comes first. MovieWriter does not throw while writing: it remembers a failure, exposes it through failure(), and finish() never throws. recordMovie never asks for that failure. It calls finish(), takes the elapsed time and returns it, so BM_FinishRecording stores a finish_s and a file_MB whether or not the movie is whole. A writer that has already given up probably finishes quickly, so the broken case may even look like an improvement.

Take the 600-second argument on a disk that fills up halfway. With the present lines, recordMovie returns whatever finish() took on the failed writer, and file_MB is the size of the part that reached the disk, with nothing to mark the row as invalid. With the new lines, recordMovie throws the remembered WriterError, and the run is reported as an error whose text starts with "The recording stopped: " followed by the writer's detail. Neither counter is set.

The loop that waits for isReadyForMoreVideo() has a related weakness, because it has no other way out. Whether a failed writer still reports itself ready is something I would have to check in the writer. If it does not, the benchmark sleeps in steps of 200 microseconds forever. Asking for the failure on each turn of that wait settles the question either way, and it is cheap because the failure is read without waiting for the writer's queue. On the normal path it adds nothing to the finish time, since the clock starts only after the last append.

The second way is the read counter. The comment on readBytes() says that the benchmark runs only where the kernel counts, but nothing enforces it: value_or(0) turns a missing count into zero. For the 1200-second movie on such a kernel, before is 0 and the later reading is 0, so finished_read_pct and cut_read_pct both come out as 0. That reads as a perfect probe. With the new lines, BM_ProbeDuration asks processReadBytes() before anything else and reports an error if there is no value. Checking first also avoids encoding twenty minutes of video for a run that cannot be measured, and it makes the existing comment true. I keep readBytes() as it is, because behind that check the fallback should no longer matter.

The third way is the probe itself. probeDuration returns 0 when the file can't be read or holds no complete sample. A probe that gives up early probably reads very little, so its percentage looks excellent, and only a zero in the seconds counter hints at the problem. I treat a duration of zero as an error for both the finished movie and the cut one. One check after both measurements is enough, because no counter is set before that point. I don't compare the duration with the requested seconds: audio and video tracks can end slightly apart, and a tolerance would be a guess that belongs in a test of the probe.

For reporting I use SkipWithError, since it is the benchmark library's own way to say that a run has no valid result. The message takes the place of the figures for that run, and the other runs go on. Letting the exception escape instead would end the whole process. That is also what happens today when the MovieWriter constructor throws cannotCreate, because recordMovie is called without a handler. Catching WriterError around both calls covers the constructor and the later failures alike. The library allows returning early once SkipWithError has been called, both before the measuring loop and inside it.

Inside recordMovie I prefer throwing to returning an optional. The constructor already throws WriterError, so callers need a handler anyway, and an optional would lose the detail text. A small helper that rethrows the stored failure serves both the wait and the end of the recording. The elapsed time has to be taken before that helper runs, so that finish_s still covers finish() alone.

Early returns bring one more concern. Both benchmarks delete their temporary movie in their last line, so any exit before it would leave a file behind, and a long recording is not small. I therefore tie the file to a scope object whose destructor removes it. When recordMovie throws, the writer is destroyed during unwinding, before the scope object, so the file is no longer in use when it is removed. The destructor uses the error_code form of remove because it must not throw. As a consequence, a movie that cannot be deleted no longer raises an exception at the end of a run.

For a run in which everything works, the counters keep their names and formulas, so figures stay comparable with earlier ones. Only runs that were never valid change their output.

There is little here to cover with an automated test, because the file is itself a measuring tool. What is worth checking by hand is a temporary directory that cannot be written to, which should give an error in both benchmarks instead of ending the process. A small full file system should give the writer's failure text and leave no movie behind. A normal run should still show all of its counters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,27 @@
 // Bytes this process has read so far; the benchmark runs only where the kernel counts.
 double readBytes() { return static_cast<double>(processReadBytes().value_or(0)); }
 
-// Writes `seconds` of video and sound; returns the seconds finish() took.
+// A movie file in the temporary directory, removed at the end of the scope so that a run
+// given up early leaves nothing behind.
+struct TemporaryMovie {
+  explicit TemporaryMovie(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryMovie() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The writer only remembers a failure; figures taken from a broken movie mean nothing.
+void throwIfFailed(const MovieWriter& writer) {
+  if (const auto failure = writer.failure()) throw *failure;
+}
+
+// Writes `seconds` of video and sound; returns the seconds finish() took. Throws
+// MovieWriter::WriterError when the movie can't be created or the writer fails.
 double recordMovie(const std::filesystem::path& path, int seconds) {
   std::mt19937 random(11);
   std::vector<VideoFrame> frames;
@@ -41,23 +62,34 @@
   MovieWriter writer(path, kWidth, kHeight, kFrameRate, true, MovieWriter::fragmentInterval);
   writer.startSession(MediaTime::zero());
   for (int i = 0; i < seconds * kFrameRate; ++i) {
-    while (!writer.isReadyForMoreVideo()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!writer.isReadyForMoreVideo()) {
+      throwIfFailed(writer);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     writer.append(frames[static_cast<std::size_t>(i % kDistinctFrames)], MediaTime{i * 600 / kFrameRate, 600});
     writer.append(AudioBuffer::interleavedFloats(sound, 2, 48000, MediaTime{i * 48000 / kFrameRate, 48000}));
   }
   const auto start = std::chrono::steady_clock::now();
   writer.finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  throwIfFailed(writer);
+  return elapsed.count();
 }
 
 void BM_FinishRecording(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / "tolvane-finish-benchmark.mp4";
+  const TemporaryMovie movie("tolvane-finish-benchmark.mp4");
   double finish = 0;
-  for (auto _ : state) finish = recordMovie(path, seconds);
+  for (auto _ : state) {
+    try {
+      finish = recordMovie(movie.path, seconds);
+    } catch (const MovieWriter::WriterError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
   state.counters["finish_s"] = finish;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(movie.path)) / 1e6;
 }
 BENCHMARK(BM_FinishRecording)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -65,8 +97,18 @@
 // leaves it: the share of the file's bytes that measuring its duration reads.
 void BM_ProbeDuration(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() / "tolvane-probe-benchmark.mp4";
-  recordMovie(path, seconds);
+  if (!processReadBytes()) {
+    state.SkipWithError("the kernel keeps no count of the bytes this process reads");
+    return;
+  }
+  const TemporaryMovie movie("tolvane-probe-benchmark.mp4");
+  const std::filesystem::path& path = movie.path;
+  try {
+    recordMovie(path, seconds);
+  } catch (const MovieWriter::WriterError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   double finishedRead = 0, finishedSeconds = 0;
   for (auto _ : state) {
@@ -78,12 +120,17 @@
   const double before = readBytes();
   const double cutSeconds = probeDuration(path);
   const double cutRead = readBytes() - before;
+  // A probe that gives up returns 0 and reads next to nothing: no figure to report.
+  if (finishedSeconds <= 0 || cutSeconds <= 0) {
+    state.SkipWithError(finishedSeconds <= 0 ? "no duration found in the finished movie"
+                                             : "no duration found in the cut movie");
+    return;
+  }
   state.counters["file_MB"] = size / 1e6;
   state.counters["finished_s"] = finishedSeconds;
   state.counters["finished_read_pct"] = 100 * finishedRead / size;
   state.counters["cut_s"] = cutSeconds;
   state.counters["cut_read_pct"] = 100 * cutRead / (size * 0.61);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ProbeDuration)->Arg(1200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
